The pinyin search takes ZHONG1 and zhōng but refuses the same syllable in other common spellings. ZHŌNG and Ān fail because a capital letter with a tone mark is unknown. Fullwidth letters and digits from a Chinese input method fail, as do the one-storey ɑ and ɡ of Chinese printing, and an ê written as e with a combining circumflex. Please let a syllable in any of these forms read as its plain spelling does, including a fullwidth tone number and the fullwidth colon in u:. Users paste such text and should not have to retype it. Whatever is accepted today must give the same result.

ReadLetters already ignores case, but only for ASCII. It turns A to Z into small letters and then looks the character up in kMarked, which holds only small letters such as ā and ǚ. So a capital is fine until it carries a tone mark, and this is an inconsistency rather than a deliberate limit.

Take ZHŌNG as an example. Z and H are folded to z and h. Then Ō arrives as U+014C, which is outside the ASCII range, is not a combining mark and equals no entry of kMarked. The loop reaches its last branch and returns false, so ReadSyllable gives nothing. ZHONG1 passes through the same code and gives the letters zhong with tone 1. Ān fails at its first character for the same reason.

Fullwidth text fails in two places. The letters are code points from U+FF21 and U+FF41 on, which the ASCII comparison does not cover. The tone number is tested with text.back(), which is one byte, while a fullwidth digit takes three bytes in UTF-8. For zhong１ the last byte is 0x91, which is no digit, so no tone is taken. ReadLetters then meets U+FF11 and refuses it.

The other two cases are smaller but of the same nature. Chinese printing often sets pinyin with ɑ (U+0251) and ɡ (U+0261), and these code points turn up in copied text. For ê, kMarked has the composed letter, yet the decomposed spelling e followed by U+0302 is refused because the circumflex is not among the tone marks. The decomposed ü is already handled through kDiaeresis, so ê should not be worse off.

For the capitals I give each entry of Marked a second code point. The pairs cannot be computed with one simple rule: Á is 0x20 below á, Ā is one below ā, and in the second group the small letter is sometimes odd, as ā is, and sometimes even, as ǎ is. A field in the table states each pair plainly. ICU has case mapping functions, but what this code takes from ICU here is UTF-8 walking, and I would have to check that the build links the library those functions live in. That is not worth it for 32 letters.

Keeping both code points in one entry also means that the letter and the tone are written once. A separate table of capitals would repeat them and could drift from the first. I lay the new table out four to a row, so that each vowel has its four tones on a line, and a missing or wrong capital is easy to spot.

The forms that differ from ASCII only in shape go into one small function, Folded. The fullwidth block from U+FF01 to U+FF5E follows ASCII from the exclamation mark to the tilde, so one subtraction maps it. The capital test comes after that subtraction, so fullwidth Ｚ becomes Z and then z. The fullwidth colon becomes an ordinary colon, and therefore ｌｕ：３ takes the existing branch for u: and gives lv with tone 3. ɑ and ɡ are two explicit comparisons.

An ill-formed sequence needs care, because NextCharacter reports it as a negative number. Folded compares signed values, so a negative one lies below every range and comes back unchanged. It still turns into a huge value in the cast to char32_t, matches neither a tone mark nor either code point of a Marked entry, and ends in the refusal.

For the tone number I want the last character, not the last byte. TakeTone tries the last byte alone and then the last three bytes, and OnlyCharacter accepts a piece only when it is exactly one well-formed character. With zhong1 the first try yields 1 at once. With zhong１ the single byte is ill-formed, and the three bytes yield U+FF11, which Folded turns into 1. With mā the single byte is ill-formed and the three bytes hold two characters, so no tone is taken and the mark is left for ReadLetters. The alternative, replacing fullwidth characters in a copy of the text first, would allocate a string and walk the text twice.

The meaning of the number does not change. Both 0 and 5 still give the neutral tone, stored as 0, and a text without a number leaves the tone unset. The tone is still stored before ReadLetters runs, so a syllable with both a mark and a number is refused as now. This holds for the new spellings too: Ā1 is refused like ā1.

The circumflex branch replaces a final e with kCircumflexE, so the result has the same bytes as the composed letter gives through kMarked. A tone mark may follow: e, U+0302, U+0301 gives ê with tone 2, exactly as ế does. The composed letters with tones 1 and 3 do not exist in the table, and for those the macron or caron after the circumflex goes to the existing tone mark branch. A circumflex after any other letter remains an error.

Nothing changes in the form of a Syllable. Its letters stay small ASCII, with v for ü and ê as its two bytes, so the comparison that uses them needs no change. The command line passes its pinyin argument to ReadSyllable, so it gains the new spellings without a change of its own. The fuzzer reads a syllable, writes it out plainly and reads it again; since the new spellings produce only letters that the old ones could, that round trip should hold as before.

I limit this to syllables. Numbers for radicals, strokes and telegraph codes could be typed in fullwidth digits too, but they are separate parsers with their own length rules, and widening them is a separate decision.

Tests should compare spellings in pairs: ZHŌNG with zhōng, Ān with ān, LǙ with lǚ, ｚｈｏｎｇ１ with zhong1, ɡuɑng1 with guang1, and the decomposed ê and ế with the composed ones. A loop over the 32 capitals against their small letters would guard the table. Refusals deserve cases as well: Ā1, a circumflex after a, a fullwidth ６ at the end, and a fullwidth digit in the middle of the syllable. A fullwidth ５ should give tone 0, and ma without a number should still leave the tone unset.

@@ -23,9 +23,10 @@
 // Two bytes in UTF-8, which is why ReadSyllable corrects the length of a syllable that holds it.
 constexpr std::string_view kCircumflexE = "ê";
 
-// A letter of pinyin with its tone mark: the letter (v for ü) and the tone.
+// A letter of pinyin with its tone mark, small and capital: the letter (v for ü) and the tone.
 struct Marked {
     char32_t c;
+    char32_t capital;
     const char* letter;
     int tone;
 };
@@ -33,17 +34,43 @@
 // Tone 0 here means that the character carries no tone mark, not the neutral tone: ReadLetters
 // then leaves the tone open for a combining mark or a final digit.
 constexpr std::array<Marked, 32> kMarked{{
-    {U'ā', "a", 1}, {U'á', "a", 2}, {U'ǎ', "a", 3}, {U'à', "a", 4}, {U'ē', "e", 1}, {U'é', "e", 2},
-    {U'ě', "e", 3}, {U'è', "e", 4}, {U'ī', "i", 1}, {U'í', "i", 2}, {U'ǐ', "i", 3}, {U'ì', "i", 4},
-    {U'ō', "o", 1}, {U'ó', "o", 2}, {U'ǒ', "o", 3}, {U'ò', "o", 4}, {U'ū', "u", 1}, {U'ú', "u", 2},
-    {U'ǔ', "u", 3}, {U'ù', "u", 4}, {U'ǖ', "v", 1}, {U'ǘ', "v", 2}, {U'ǚ', "v", 3}, {U'ǜ', "v", 4},
-    {U'ü', "v", 0}, {U'ê', "ê", 0}, {U'ế', "ê", 2}, {U'ề', "ê", 4}, {U'ḿ', "m", 2}, {U'ń', "n", 2},
-    {U'ň', "n", 3}, {U'ǹ', "n", 4},
+    {U'ā', U'Ā', "a", 1}, {U'á', U'Á', "a", 2}, {U'ǎ', U'Ǎ', "a", 3}, {U'à', U'À', "a", 4},
+    {U'ē', U'Ē', "e", 1}, {U'é', U'É', "e", 2}, {U'ě', U'Ě', "e", 3}, {U'è', U'È', "e", 4},
+    {U'ī', U'Ī', "i", 1}, {U'í', U'Í', "i", 2}, {U'ǐ', U'Ǐ', "i", 3}, {U'ì', U'Ì', "i", 4},
+    {U'ō', U'Ō', "o", 1}, {U'ó', U'Ó', "o", 2}, {U'ǒ', U'Ǒ', "o", 3}, {U'ò', U'Ò', "o", 4},
+    {U'ū', U'Ū', "u", 1}, {U'ú', U'Ú', "u", 2}, {U'ǔ', U'Ǔ', "u", 3}, {U'ù', U'Ù', "u", 4},
+    {U'ǖ', U'Ǖ', "v", 1}, {U'ǘ', U'Ǘ', "v", 2}, {U'ǚ', U'Ǚ', "v", 3}, {U'ǜ', U'Ǜ', "v", 4},
+    {U'ü', U'Ü', "v", 0}, {U'ê', U'Ê', "ê", 0}, {U'ế', U'Ế', "ê", 2}, {U'ề', U'Ề', "ê", 4},
+    {U'ḿ', U'Ḿ', "m", 2}, {U'ń', U'Ń', "n", 2}, {U'ň', U'Ň', "n", 3}, {U'ǹ', U'Ǹ', "n", 4},
 }};
 
 // The combining marks of the tones, as some readings carry them after the letter (m̄).
 constexpr std::array<char32_t, 4> kToneMarks{0x0304, 0x0301, 0x030C, 0x0300};
 constexpr char32_t kDiaeresis = 0x0308;
+// After an e it makes the decomposed ê, which a tone mark may follow.
+constexpr char32_t kCircumflex = 0x0302;
+
+// The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+constexpr UChar32 kFirstFullwidth = 0xFF01;
+constexpr UChar32 kLastFullwidth = 0xFF5E;
+// The one-storey letters that Chinese printing uses for pinyin.
+constexpr UChar32 kOneStoreyA = 0x0251; // ɑ
+constexpr UChar32 kOneStoreyG = 0x0261; // ɡ
+
+// The ASCII character, small if a letter, of which c is a capital, fullwidth or one-storey form.
+// Any other value comes back as it is, the negative one of ill-formed UTF-8 included.
+UChar32 Folded(UChar32 c)
+{
+    if (c >= kFirstFullwidth && c <= kLastFullwidth)
+        c -= kFirstFullwidth - '!';
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    if (c == kOneStoreyA)
+        return 'a';
+    if (c == kOneStoreyG)
+        return 'g';
+    return c;
+}
 
 std::optional<char32_t> OnlyCharacter(std::string_view text)
 {
@@ -59,18 +86,42 @@
     return static_cast<char32_t>(c);
 }
 
-// The syllable's letters and tone marks, with u: read as ü; false for anything else.
+// Takes a tone number, 0 to 5, off the end of the text; nothing, with the text left as it is, when
+// it ends in none.
+std::optional<int> TakeTone(std::string_view& text)
+{
+    // An ASCII digit has one byte in UTF-8, a fullwidth one three.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{3}}) {
+        if (text.size() < bytes)
+            break;
+        const std::optional<char32_t> last = OnlyCharacter(text.substr(text.size() - bytes));
+        if (!last)
+            continue;
+        const UChar32 digit = Folded(static_cast<UChar32>(*last));
+        if (digit < '0' || digit > '5')
+            break;
+        text.remove_suffix(bytes);
+        // Both 0 and 5 mean the neutral tone, stored as 0. That differs from an unset tone, which
+        // matches every tone.
+        const int tone = digit - '0';
+        return tone == 5 ? 0 : tone;
+    }
+    return std::nullopt;
+}
+
+// The syllable's letters and tone marks, with u: read as ü and the letters folded; false for
+// anything else.
 bool ReadLetters(std::string_view text, Syllable& syllable)
 {
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
-        UChar32 c = codepage::NextCharacter(text.data(), i, length);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
+        const UChar32 c = Folded(codepage::NextCharacter(text.data(), i, length));
         // An ill-formed character is negative and becomes a huge value in the cast, so it matches
         // neither table and ends in the refusal below.
-        const auto* const mark = std::ranges::find(kToneMarks, static_cast<char32_t>(c));
-        const auto* const marked = std::ranges::find(kMarked, static_cast<char32_t>(c), &Marked::c);
+        const auto wanted = static_cast<char32_t>(c);
+        const auto* const mark = std::ranges::find(kToneMarks, wanted);
+        const auto* const marked = std::ranges::find_if(
+            kMarked, [&](const Marked& letter) { return letter.c == wanted || letter.capital == wanted; });
         int tone = 0;
         if (c >= 'a' && c <= 'z') {
             syllable.letters += static_cast<char>(c);
@@ -78,6 +129,9 @@
             syllable.letters.back() = 'v';
         } else if (c == static_cast<UChar32>(kDiaeresis) && syllable.letters.ends_with('u')) {
             syllable.letters.back() = 'v';
+        } else if (c == static_cast<UChar32>(kCircumflex) && syllable.letters.ends_with('e')) {
+            syllable.letters.pop_back();
+            syllable.letters += kCircumflexE;
         } else if (mark != kToneMarks.end() && !syllable.letters.empty()) {
             // The marks stand in tone order: U+030C has index 2 and gives tone 3.
             tone = static_cast<int>(mark - kToneMarks.begin()) + 1;
@@ -141,13 +195,7 @@
 std::optional<Syllable> ReadSyllable(std::string_view text)
 {
     Syllable syllable;
-    if (!text.empty() && text.back() >= '0' && text.back() <= '5') {
-        const int tone = text.back() - '0';
-        // Both 0 and 5 mean the neutral tone, stored as 0. That differs from an unset tone, which
-        // matches every tone.
-        syllable.tone = tone == 5 ? 0 : tone;
-        text.remove_suffix(1);
-    }
+    syllable.tone = TakeTone(text);
     if (!ReadLetters(text, syllable))
         return std::nullopt;
     // ê counts as one letter.
